The tests of the member tables read only rows that are optional or required non-empty, and only into a text, an optional boolean and an integer. A required member that may be empty, an optional text and a plain boolean go untested there. Cover how these three are read and refused, including that an empty text stays distinct from an absent one, so that a regression in the request reader shows up.

kSampleRules has three rows: name is RequiredNonEmpty into a std::string, on is Optional into a std::optional<bool>, and count is Optional into an int. The MemberRule template accepts more than that. Its Field variant also takes std::optional<std::string> and plain bool members, and Presence has a third value, Required. None of these is reached through this table, so a mistake in those branches of readField or readMembers would pass these checks.

The untested parts are where the reader's behaviour is easiest to get wrong. For RequiredNonEmpty, readMembers answers a wrong type with the absent text, while for Required it answers with the wrongType text. The wrongType text "name is no text" in the name row therefore can never be the reply. An optional text is also read through a local string and then stored, and the pointer handed to the accepts test must point at the stored value. A slip there would either skip the test or lose the difference between "" and no member.

I prefer a second small record with its own table over more fields in Sample. If name became merely Required, the meaning of the existing rows would change, and further rows in kSampleRules would mix two purposes in one list. The new record, Entry, has a Required label, an Optional note that reuses noX, and an Optional active flag. The label starts as "kept" and active starts as true, so a read that leaves the field alone cannot be mistaken for one that stores "" or false.

Two inputs show the difference in coverage. Under kSampleRules with the prefix "e.", a name of 5 gives "e.no name", and there is no row where a mistyped text gets its own message. Under the new table, a label of 5 must give "e.label is no text", while an empty object still gives "e.no label". An object whose label and note are both "" and whose active is false has to be read whole: label becomes "", note holds an empty string and active becomes false. With only a label of "a", note has no value and active stays true.

The refusal cases should also pin a note of "box", which noX rejects with "e.note has x", a null note, which counts as a wrong type, and the text "yes" for active. Each faulty input has one fault, because the order of faults is a separate matter and would only blur what fails. An empty note passes noX, since it contains no x, so that case follows from the test function itself. Nothing in the reader has to change: these checks describe what the templates in request_reader.h already do, and the existing checks on Sample stay as they are.

@@ -93,6 +93,19 @@
     {"count", &Sample::count, orva::Presence::Optional, {""}, {"count is not an int"}},
 };
 
+// The field types and the presence that Sample leaves out.
+struct Entry {
+    std::string label = "kept";
+    std::optional<std::string> note;
+    bool active = true;
+};
+
+const orva::MemberRule<Entry> kEntryRules[] = {
+    {"label", &Entry::label, orva::Presence::Required, {"no label"}, {"label is no text"}},
+    {"note", &Entry::note, orva::Presence::Optional, {""}, {"note is no text"}, noX, {"note has x"}},
+    {"active", &Entry::active, orva::Presence::Optional, {""}, {"active is not a boolean"}},
+};
+
 } // namespace
 
 // A table reads a request whole or names its first fault in table order:
@@ -139,3 +152,36 @@
     EXPECT_EQ(given.on, std::optional<bool>(false));
     EXPECT_EQ(given.count, 3);
 }
+
+// A member that is required but may be empty has a text of its own for a wrong
+// type, and an optional text keeps "" apart from absent.
+TEST_F(ModuleTest, MemberTablesKeepEmptyAbsentAndMistypedApart)
+{
+    const struct {
+        const char* params;
+        const char* desc;
+    } refusals[] = {
+        {R"({})", "e.no label"},
+        {R"({"label": 5})", "e.label is no text"},
+        {R"({"label": "a", "note": null})", "e.note is no text"},
+        {R"({"label": "a", "note": "box"})", "e.note has x"},
+        {R"({"label": "a", "active": "yes"})", "e.active is not a boolean"},
+    };
+    for (const auto& k : refusals) {
+        SCOPED_TRACE(k.params);
+        Entry out;
+        const orva::Outcome refused = orva::readMembers(orva_test::parseJson(k.params), kEntryRules, out, "e.");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->body["desc"].asString(), k.desc);
+    }
+    Entry empties;
+    ASSERT_FALSE(orva::readMembers(orva_test::parseJson(R"({"label": "", "note": "", "active": false})"), kEntryRules,
+                                   empties));
+    EXPECT_EQ(empties.label, "");
+    EXPECT_EQ(empties.note, std::optional<std::string>(""));
+    EXPECT_FALSE(empties.active);
+    Entry absent;
+    ASSERT_FALSE(orva::readMembers(orva_test::parseJson(R"({"label": "a"})"), kEntryRules, absent));
+    EXPECT_FALSE(absent.note.has_value());
+    EXPECT_TRUE(absent.active);
+}
